`run.date_format()` and `profile()` quietly accept arguments that they then disregard. `run.date_format('%Y', '%m')` and `run.date_format('%Y', sep='-')` both render the year as if the second argument weren't there, and `profile()` accepts `role` more than once in a call without complaint. A mistake in a template therefore ends up in compiled SQL instead of stopping the render.

Calls like these should fail with an error that says what is wrong with the arguments. Calls that pass one format string, or one profile name with at most one `role`, must keep working, and the present message for an unknown `profile` keyword must stay.

`date_format` looks at its arguments only once: it checks that there is a first positional argument and that it is a string. After that it formats the run's date with `args.positional[0]`. Neither the number of positional arguments nor `args.keyword` is looked at, so anything beyond the format string is dropped without a word.

`profile()` is stricter, because its loop over `args.keyword` rejects any key other than `role`. The loop keeps no note of having met `role` already, though, so each occurrence is handled as if it were the first. `Args` holds keywords as a vector of pairs in call order, so a repeated name can be represented. The engine's own `Params` helper is documented as reporting repeated keywords, so host functions probably do have to expect them.

Take a run date of 2024-03-01. `run.date_format('%Y', '%m')` gives `2024` today, although the author probably wanted the month as well. With the new checks it fails with `TooManyArguments` and says that two positional arguments arrived. `run.date_format('%Y', sep='-')` also gives `2024` today, and will fail with a message naming `sep`. `run.date_format('%Y')` passes both new checks and still gives `2024`.

For `profile('wh', role='source', role=none)`, the second `role` reaches the `is_none()` test and is skipped, so the author's `none` has no effect. With two different strings, the last one presumably decides. Either way the call contradicts itself and the template author isn't told. I want the second `role` to fail whatever its value is, including when both values are equal, because a repeated keyword is a mistake in itself. The optional `role` can't serve as the marker, since it stays empty after `role=none`. That is why I keep a separate `role_seen` flag and set it before the test for none.

`Params::bind` would be the other way to do this, as it reports surplus arguments and unknown or repeated keywords. I don't use it here because its wording is its own, and it also treats undefined values in its own way. Switching would probably change the errors that `profile()` and `date_format` already give. Two small checks in the existing style leave those texts alone. The unknown-keyword message is now needed in both places, so it moves into `unexpected_keyword`, which takes the callee's name. For `profile` it produces exactly the text and the error kind used today.

Order matters in `date_format`. The new checks come after the test for the format string, so `run.date_format()` and `run.date_format(format='%Y')` still answer that the method takes a strftime format string. Among the new checks the keyword comes first, which matches `profile()`, where keywords are also checked before the positional count. When several unknown keywords are passed, the first one in call order is named.

One order effect in `profile()` is worth knowing. A call that repeats `role` and has an unknown keyword after the repetition now reports the repetition, because the loop stops at the first problem it meets. Likewise, a second `role` that isn't a string is reported as repeated and not as having the wrong type. Both calls fail today as well, so only the message differs, and for the second call the error kind too. The visible change for templates is that calls with surplus arguments which used to render now stop, and that is the purpose.

Tests should pin the two failing `date_format` calls, including the count and the keyword name in their messages, next to a plain `run.date_format('%Y')` that still renders. For `profile()` they should cover `role` given twice with different strings, twice with the same string, and once as a string with `none` before or after it. The order with `none` first is the one that would slip through if the flag were set too late. A single `role=none` and an unknown keyword should also be checked, to show that their behaviour stays as it is.

@@ -28,6 +28,13 @@
 // error in a value lets them fail the render all the same.
 Value error_value(jinja::ErrorKind kind, std::string detail) {
   return Value::from_error(jinja::Error::make(kind, std::move(detail)));
+}
+
+// The failure for a keyword argument that `owner` doesn't take. It names the keyword, so a
+// mistyped one is easy to find in the template.
+karvo::Unexpected<jinja::Error> unexpected_keyword(std::string_view owner, std::string_view key) {
+  return jinja::fail(jinja::ErrorKind::TooManyArguments,
+                     fmt::format("`{}` got an unexpected keyword argument `{}`", owner, key));
 }
 
 // Holds its own copy of the run's context. One object serves the whole environment, so `run.now`
@@ -63,6 +70,17 @@
     if (args.positional.empty() || !args.positional[0].is_string()) {
       return jinja::fail(jinja::ErrorKind::InvalidOperation,
                          "`run.date_format()` takes a strftime format string");
+    }
+    // Anything beyond the format string is refused, since dropping it would hide a mistake. These
+    // checks come after the one above, so a call without a format string is told about that first.
+    if (!args.keyword.empty()) {
+      return unexpected_keyword("run.date_format()", args.keyword.front().first);
+    }
+    if (args.positional.size() > 1) {
+      return jinja::fail(
+          jinja::ErrorKind::TooManyArguments,
+          fmt::format("`run.date_format()` takes one format string, but got {} positional arguments",
+                      args.positional.size()));
     }
     // Formats the run's date, which has no time of day, so a format such as `%H` comes back as an
     // error and its text is passed on.
@@ -195,13 +213,19 @@
   // nothing.
   env.add_function("profile", [connections](const jinja::Args& args) -> jinja::Result<Value> {
     std::optional<std::string> role;
+    // Kept apart from `role`, which is still empty after `role=none`.
+    bool role_seen = false;
     // Keywords are checked before the positional count, so `profile(name='x')` is reported as an
     // unexpected keyword and not as a missing name.
     for (const auto& [key, value] : args.keyword) {
-      if (key != "role") {
+      if (key != "role") return unexpected_keyword("profile", key);
+      // A second `role` is refused even when it repeats the first value: picking one of them would
+      // hide the mistake.
+      if (role_seen) {
         return jinja::fail(jinja::ErrorKind::TooManyArguments,
-                           fmt::format("`profile` got an unexpected keyword argument `{}`", key));
+                           "`profile` got the keyword argument `role` more than once");
       }
+      role_seen = true;
       // `role=none` means the same as leaving the role out.
       if (value.is_none()) continue;
       if (!value.is_string()) {
